The string hash table writes out its chain handling afresh in each operation. Add, Find and Remove each work out the bucket for a hash on their own, the rule for matching a key stands in both Find and Remove, and the steps that take an entry out of the table stand in both Remove and Clear. A correction to one copy can miss the other, and then the operations disagree. Rework these operations, and the walk in the chain statistics, so that each rule is stated once. Results, notifications and their order must stay as they are.

The table is an array of buckets, and each bucket heads a singly linked chain of Entry records. Add, Find, Remove, Clear and VclIdeHashChainStats all work on those chains directly, and each spells out its own pointer handling. Nothing is wrong with the results today. The weakness is that several rules of the table exist only as repeated code, so they hold only as long as every copy is kept in step.

The first repeated rule is the choice of bucket. Add indexes Buckets(table) with entry->Hash % BucketCount(table), while Find and Remove both use hash % BucketCount(table). These expressions have to agree, because an entry linked under one index and looked up under another is lost to the caller even though it still counts. Three separate expressions are more than such a small invariant needs.

The second is the matching rule. Find accepts an entry when e->Hash == hash and Compare returns non-zero. Remove states the same condition in its negated form and continues past entries that fail it. Both are correct, but a reader has to apply De Morgan's law to confirm that they agree. If someone adjusts one of them, Find could report a key that Remove cannot take out.

The third is the removal sequence, and it carries the most risk. Remove and Clear each unlink the entry, lower Count, call VclIdeHashNotify with 1, clear the key with ustrClr and free the entry. The order matters: a handler must find the entry already out of its chain and out of the count, but still readable. Clear's comment says that it works just as Remove does, yet only the comment ties the two copies together.

I want one function for each rule, placed in the unnamed namespace beside the field accessors. ChainHead turns a hash into a reference to its bucket. FindLink does the search. InsertFront and RemoveAt are the two ways in which an entry enters or leaves a chain, and each owns its count change and its notification. ChainLength counts the entries of a chain for the statistics. The exported functions keep their signatures, so their callers compile as before.

The main choice is what the search returns. An Entry* would be enough for Find, but Remove also needs the place that points at the entry, or it would have to walk the chain again to find the predecessor. Remove already solves this by walking an Entry** link, so I take that form for both. The link is either the bucket itself or the Next field of the preceding entry, and the first entry of a chain therefore needs no special case.

When nothing matches, FindLink returns the link at the end of the chain, whose target is null. It never returns a null link, so both callers can dereference the result at once. Find reads the entry through the link and returns its Value, or nullptr if there is none. Remove tests *link, returns 0 when it is null, and otherwise passes the link to RemoveAt and returns 1. An empty bucket is covered too, since the bucket is then itself the null link.

As an example, take a table with 8 buckets and the keys "AB" and "B@". The host's plain hash is h * 2 + c, which gives 196 for both, and 196 % 8 is 4. After "AB" and then "B@" are added, bucket 4 points at the "B@" entry, whose Next is the "AB" entry. Find for "AB" today meets "B@" first, sees an equal hash, gets 0 from Compare, moves on and returns the value stored for "AB".

With FindLink, the same lookup starts at the address of bucket 4. The hash of "B@" matches but Compare rejects it, so the link becomes the address of that entry's Next. The "AB" entry passes both tests and the loop stops there, so Find returns the same value. Remove for "AB" uses that same link: the Next of "B@" becomes null, Count goes from 2 to 1, one notification of kind 1 is sent, and the result is 1, as it is now.

A missing key such as "ZZ" hashes to 90 * 2 + 90, which is 270, and 270 % 8 is 6. With only the two entries above in the table, bucket 6 is empty. Today both loops end at once, and Find returns nullptr while Remove returns 0. In the new form FindLink returns the address of bucket 6, *link is null, and the two results are the same. Count stays at its value and no notification is sent.

Duplicates need the same care. Add does not look for an existing key, and a new entry goes in front of the older one, so Find returns the newer value and Remove takes out the newer entry first. InsertFront keeps placing the entry at the head, and FindLink stops at the first match from the head, which preserves both effects. Add still hashes entry->Key after ustrAsg has stored it, and not the caller's pointer, so that part stays where it is.

Clear needs a closer look because a notification handler might touch the table while it runs. The present loop reads Buckets(table)[b] again for every entry, so I keep that re-evaluation and do not hold a reference to the bucket across calls. Each pass hands the address of the current bucket to RemoveAt until the bucket is null. RemoveAt reads the entry and rewrites the link before it notifies, and after the notification it touches the entry but no longer the link.

I also name the two notification kinds, kAdded for 0 and kRemoved for 1, since each would otherwise be a bare number in the one call that sends it. The values passed to VclIdeHashNotify do not change. I considered folding the creation of an entry into a helper as well, but Add is the only place that allocates one in these operations, so a helper there would remove no repetition. For the same reason the release of the key and the memory stays inside RemoveAt.

Tests should pin the behaviour that the shared functions now carry. I would use two keys with equal hashes in one bucket and remove the first, then the second, checking Find after each step. I would add a duplicate key and check that the newer value is returned first and the older one after a single Remove. A missing key should give null from Find and 0 from Remove. Clear on a table with several chains should leave Count at 0, with one removal notification per entry, and the chain statistics should then show no used buckets.

@@ -47,6 +47,55 @@
 std::int32_t& Count(void* t) { return Field<std::int32_t>(t, Layout::Count); }
 HashFn Hash(void* t) { return Field<HashFn>(t, VclIdeHashFieldOffset); }
 CompareFn Compare(void* t) { return Field<CompareFn>(t, Layout::Compare); }
+
+// The notification kinds passed to Notify.
+constexpr std::uint32_t kAdded = 0;
+constexpr std::uint32_t kRemoved = 1;
+
+// The bucket that heads the chain for this hash.
+Entry*& ChainHead(void* t, std::uint32_t hash) { return Buckets(t)[hash % BucketCount(t)]; }
+
+// The link (a bucket or an entry's Next) that points at the first entry matching key, or the null
+// link at the end of the chain when no entry matches; never null itself. The stored hash is
+// compared first, and the Compare function runs only when the hashes are equal.
+Entry** FindLink(void* table, const wchar_t* key) {
+  const std::uint32_t hash = Hash(table)(key);
+  Entry** link = &ChainHead(table, hash);
+  while (Entry* e = *link) {
+    if (e->Hash == hash && Compare(table)(e->Key, key)) break;
+    link = &e->Next;
+  }
+  return link;
+}
+
+// Puts the entry, its Hash already set, on the front of its chain. The count rises before "added"
+// is notified, so a handler finds the entry already in the table.
+void InsertFront(void* table, Entry* entry) {
+  Entry*& head = ChainHead(table, entry->Hash);
+  entry->Next = head;
+  head = entry;
+  ++Count(table);
+  VclIdeHashNotify(table, entry, kAdded);
+}
+
+// Takes out and frees the entry that link points at; *link must not be null. "Removed" is notified
+// after the entry is unlinked and counted out, but before its key is cleared and its memory freed,
+// so a handler can still read the entry.
+void RemoveAt(void* table, Entry** link) {
+  Entry* e = *link;
+  *link = e->Next;
+  --Count(table);
+  VclIdeHashNotify(table, e, kRemoved);
+  Rtl().ustrClr(const_cast<wchar_t**>(&e->Key));
+  Rtl().freeMem(e);
+}
+
+// The number of entries from e to the end of its chain; 0 for null.
+std::uint32_t ChainLength(const Entry* e) {
+  std::uint32_t length = 0;
+  for (; e; e = e->Next) ++length;
+  return length;
+}
 
 // Folds only ASCII a to z, by subtracting 0x20. Every other character passes through unchanged, so
 // a non-ASCII lower-case letter keeps its case.
@@ -125,66 +174,41 @@
 
 void QM_HOST_REGISTER VclIdeHashAdd(void* table, const wchar_t* key, void* value) QM_HOST_SYMBOL(VclIdeHashAdd);
 // The entry is zeroed first so that Key is null before ustrAsg assigns the host string to it. The
-// hash is taken from the stored key. The entry goes on the front of its chain and the count rises
-// before "added" (0) is notified, so a handler finds it already in the table. A duplicate key is
-// not checked for: the newer entry sits ahead of the older one, so Find returns the newer one.
+// hash is taken from the stored key. A duplicate key is not checked for: the newer entry sits
+// ahead of the older one, so Find returns the newer one.
 void QM_HOST_REGISTER VclIdeHashAdd(void* table, const wchar_t* key, void* value) {
   auto* entry = static_cast<Entry*>(Rtl().getMem(sizeof(Entry)));
   std::memset(entry, 0, sizeof(Entry));
   Rtl().ustrAsg(const_cast<wchar_t**>(&entry->Key), key);
   entry->Value = value;
   entry->Hash = Hash(table)(entry->Key);
-  Entry*& bucket = Buckets(table)[entry->Hash % BucketCount(table)];
-  entry->Next = bucket;
-  bucket = entry;
-  ++Count(table);
-  VclIdeHashNotify(table, entry, 0);
+  InsertFront(table, entry);
 }
 
 void* QM_HOST_REGISTER VclIdeHashFind(void* table, const wchar_t* key) QM_HOST_SYMBOL(VclIdeHashFind);
 void* QM_HOST_REGISTER VclIdeHashFind(void* table, const wchar_t* key) {
-  // The stored hash is compared first, and the Compare function runs only when the hashes are
-  // equal. A missing key returns null, which looks the same as a null stored value.
-  std::uint32_t hash = Hash(table)(key);
-  for (Entry* e = Buckets(table)[hash % BucketCount(table)]; e; e = e->Next)
-    if (e->Hash == hash && Compare(table)(e->Key, key)) return e->Value;
-  return nullptr;
+  // A missing key returns null, which looks the same as a null stored value.
+  const Entry* e = *FindLink(table, key);
+  return e ? e->Value : nullptr;
 }
 
 std::uint32_t QM_HOST_REGISTER VclIdeHashRemove(void* table, const wchar_t* key) QM_HOST_SYMBOL(VclIdeHashRemove);
 std::uint32_t QM_HOST_REGISTER VclIdeHashRemove(void* table, const wchar_t* key) {
-  std::uint32_t hash = Hash(table)(key);
-  // Walking a pointer to the link lets the chain's first entry be unlinked with no special case.
-  // Only the first match is removed.
-  for (Entry** link = &Buckets(table)[hash % BucketCount(table)]; *link; link = &(*link)->Next) {
-    Entry* e = *link;
-    if (e->Hash != hash || !Compare(table)(e->Key, key)) continue;
-    *link = e->Next;
-    --Count(table);
-    // "Removed" (1) is notified after the entry is unlinked and counted out, but before its key is
-    // cleared and its memory freed, so a handler can still read the entry.
-    VclIdeHashNotify(table, e, 1);
-    Rtl().ustrClr(const_cast<wchar_t**>(&e->Key));
-    Rtl().freeMem(e);
-    return 1;
-  }
-  return 0;
+  // Working on the link lets the chain's first entry be unlinked with no special case. Only the
+  // first match is removed.
+  Entry** link = FindLink(table, key);
+  if (!*link) return 0;
+  RemoveAt(table, link);
+  return 1;
 }
 
 // Every entry leaves with "removed" notified; the buckets stay.
 void QM_HOST_REGISTER VclIdeHashClear(void* table) QM_HOST_SYMBOL(VclIdeHashClear);
 void QM_HOST_REGISTER VclIdeHashClear(void* table) {
-  for (std::uint32_t b = 0; b < BucketCount(table); ++b) {
-    // Pops the front entry until the chain is empty. Each entry is notified and freed just as in
-    // Remove.
-    while (Entry* e = Buckets(table)[b]) {
-      Buckets(table)[b] = e->Next;
-      --Count(table);
-      VclIdeHashNotify(table, e, 1);
-      Rtl().ustrClr(const_cast<wchar_t**>(&e->Key));
-      Rtl().freeMem(e);
-    }
-  }
+  // Pops the front entry of each chain until the chain is empty. The bucket is read afresh for
+  // every entry, since a handler runs in between.
+  for (std::uint32_t b = 0; b < BucketCount(table); ++b)
+    while (Buckets(table)[b]) RemoveAt(table, &Buckets(table)[b]);
 }
 
 void QM_HOST_REGISTER VclIdeHashDestroy(void* table, int outermost) QM_HOST_SYMBOL(VclIdeHashDestroy);
@@ -214,8 +238,7 @@
 void __stdcall VclIdeHashChainStats(void* table, ChainStats* stats) {
   *stats = {};
   for (std::uint32_t b = 0; b < BucketCount(table); ++b) {
-    std::uint32_t length = 0;
-    for (Entry* e = Buckets(table)[b]; e; e = e->Next) ++length;
+    const std::uint32_t length = ChainLength(Buckets(table)[b]);
     if (length > stats->Longest) stats->Longest = length;
     if (length) ++stats->Used;
     stats->SumOfSquares += double(length) * double(length);
